Drawing the sprites of a raster line takes too much work. For each opaque pixel the code looks up the foreground mask, checks which earlier sprites already sit there and decides whether to write. It also clears a 480-byte ownership buffer on every line with active sprite DMA. This runs for up to eight sprites of up to 48 pixels on each such line. Rework the drawing so that priority, foreground hiding and both kinds of collision are settled for a sprite's pixels together. The drawn pixels and the reported collisions must stay exactly as they are.

The cost sits in draw_sprite. It loops over 24 pixels, or 48 when x_expanded is set, and extracts a colour code from the data word for each one. For an opaque pixel it then computes a mask position, reads a byte of gfx_msk, isolates one bit, loads an owner entry, branches on it, perhaps writes the colour and stores the entry back. With eight expanded sprites on a line that is 384 iterations. Before any of them run, vicii_sprites_draw_line clears all 480 bytes of owner.

Most of that work answers questions that concern the sprite as a whole. The caller only wants to know which earlier sprites lie under this one and whether any opaque pixel met a foreground bit. Both are single results built up one pixel at a time. Only the colour write really belongs to the individual pixel, and even that applies just to the pixels that end up visible.

A sprite row is at most 48 pixels wide, so it fits in a 64-bit word. I represent a row with bit 63 as the pixel at s.x and bit 63 - j as the pixel at s.x + j. Opacity, foreground and coverage by earlier sprites then all become words in the same layout. Hiding, priority and collision reduce to AND, OR and NOT on those words.

The owner array is replaced by one record per sprite number, holding its position and its opaque pixels. To compare a new sprite with an earlier one, I shift the earlier word by the difference of the two positions and AND it with the new sprite's opaque word. A non-zero result means the two overlap, and its bits say where. Eight sprites give at most 28 such comparisons on a line, and clearing eight small records replaces clearing 480 bytes.

I considered keeping owner and only speeding up the foreground lookup, for instance by fetching the mask byte once per eight pixels. That would leave the load, branch and store on owner for each opaque pixel, as well as the clearing. A 480-bit coverage map shared by all sprites would be compact, but it would lose which sprite owns a pixel, and the return value needs exactly that. Separate words per sprite keep this information without extra bookkeeping.

Colours need a little care because a multicolour code has two bits. I split the code into a low and a high plane. In hires the low plane is the data itself and the high plane is empty. In multicolour the low plane takes the even data bits and the high plane the odd ones, each spread over both pixels of its pair. A pixel is opaque when either plane has its bit set, which matches the present test for a code other than 0.

As an example, take a multicolour data word of $1B0000, whose first byte holds the pairs 00, 01, 10 and 11. Today the codes for pixels 0 to 7 come out as 0, 0, 1, 1, 2, 2, 3, 3. With the planes, the first byte of the low plane is $33 and that of the high plane is $0F. Reading them together from the left gives the same eight codes, and the opaque byte is $3F, so the first two pixels stay transparent.

X expansion doubles every pixel. Today that happens through the shift of j; with words, a constexpr table maps each data byte to its 16-bit doubled form, built in the same way as crunch_increments. Data bytes $81 become $C003. Three lookups widen a plane to 48 bits. Because the multicolour spreading happens before the doubling, an expanded multicolour pixel is four raster pixels wide, as it is now.

The foreground word is gathered from the mask bytes the sprite spans, starting at position s.x - xsmooth + mask_bias and shifted left by the low three bits of that position. A 48-pixel row touches at most seven bytes, so everything fits in 64 bits before the shift. With x -48 and a scroll of 7 the position is 1, so bytes 0 to 6 are read and the word moves left by one. I read only up to the byte of the sprite's last pixel, so no mask byte is touched that an opaque pixel at the same place could not already reach today.

For overlap, take hires sprites 0 and 2, unexpanded, with data $FFFFFF at x 100 and x 110, and no foreground. At present the pixels from x 110 to 123 find owner equal to 1, so under becomes 1, sprite 2 is drawn only from x 124 to 133, and the caller adds 4 | 1 = 5 to ss. In the new scheme sprite 0's word moves left by 10, which leaves 14 overlapping bits. Ten visible pixels remain from x 124, under is again 1 and ss receives 5.

Two details of the present rules are easy to lose. A pixel hidden behind the foreground still owns its place, so a later sprite does not show through there. I therefore record the full opaque word and not the visible one. Likewise, an opaque pixel covered by an earlier sprite still counts towards the foreground collision, so that test uses the opaque word before coverage is removed.

Shifting needs its own guard, since shifting a 64-bit value by 64 or more is undefined in C++. Positions run from -48 to 383, so distances can be far larger than that. Any distance of 64 or more means no overlap, and the helper returns 0 for it. A sprite that was skipped or has empty data keeps an all-zero record and so never overlaps anything.

The position test in vicii_sprites_draw_line keeps the same limits, but its comment speaks of the owner array, which no longer exists. Its remaining purpose is to keep the mask position from going negative, so the comment and the constant's name should say so. vicii_sprites_reset_for_tests has to go on clearing whatever the line left behind, which now means the records. The signatures of both functions stay as they are, so the existing test calls such as vicii_sprites_draw_line(buffer + 48, mask) still compile.

A test should pin down equality with the per-pixel rules across the combinations of hires and multicolour, expanded and not, in front and behind. The edges worth naming are x -48 with scroll 7, x 383 expanded, and two sprites exactly 23 and 24 pixels apart, where the first pair overlaps by one pixel and the second does not. A third sprite over a pixel that an earlier one hides behind the foreground covers the ownership rule. I make no claim about the size of the gain, since that has to be measured.

@@ -3,6 +3,7 @@
 #include "video/viciisprites_internal.h"
 
 #include <array>
+#include <cstdint>
 
 #include "video/raster.h"
 #include "video/vicii.h"
@@ -11,11 +12,8 @@
 namespace {
 
 constexpr int screen_width = 384;
-// Pixel ownership of the line: raster x -48 to 431.
-constexpr int owner_first_x = -48;
-// The widest sprite has 48 pixels. One at x 383, the last position drawn, ends at 430, and one at
-// -48 starts at index 0, so each pixel has an entry.
-constexpr int owner_size = 480;
+// The first position drawn: the widest sprite has 48 pixels and ends at x -1 there.
+constexpr int leftmost_x = -48;
 // Mask byte of graphics position p: (p + mask_bias) / 8 (column 0 starts at
 // raster 32 and has byte 11).
 constexpr int mask_bias = VICII_DRAW_MASK_OFFSET * 8 - 32;
@@ -35,9 +33,31 @@
     return table;
 }();
 
-// One bit per sprite with an opaque pixel at that place, indexed by x + 48 and cleared for each
-// line with sprites.
-BYTE owner[owner_size];
+// Per data byte: the byte with every bit doubled, for the X expansion. $81 gives $C003.
+constexpr std::array<WORD, 256> doubled_bits = [] {
+    std::array<WORD, 256> table{};
+    for (int value = 0; value < 256; value++) {
+        int wide = 0;
+        for (int b = 0; b < 8; b++) {
+            if ((value >> b) & 1) {
+                wide |= 3 << (2 * b);
+            }
+        }
+        table[value] = static_cast<WORD>(wide);
+    }
+    return table;
+}();
+
+// The opaque pixels of one sprite on the line. In this and every other pixel word, bit 63 is the
+// pixel at the sprite's x and bit 63 - j the pixel at x + j.
+struct coverage_t {
+    int x;
+    uint64_t opaque;
+};
+
+// Indexed by sprite number and cleared for each line with sprites; a sprite that is not drawn has
+// no opaque pixels.
+std::array<coverage_t, VICII_NUM_SPRITES> coverage;
 
 raster_sprite_status_t *status() { return vicii.raster.sprite_status; }
 
@@ -52,41 +72,83 @@
     s.memptr_inc = s.exp_flag ? 3 : 0;
 }
 
-// Draws one sprite; returns the owners met under its pixels and whether a
+// The pixel word of 24 data bits, 24 pixels wide or 48 with the X expansion.
+inline uint64_t pixel_word(DWORD bits, bool expanded)
+{
+    if (!expanded) {
+        return static_cast<uint64_t>(bits) << 40;
+    }
+    return static_cast<uint64_t>(doubled_bits[(bits >> 16) & 0xff]) << 48 |
+           static_cast<uint64_t>(doubled_bits[(bits >> 8) & 0xff]) << 32 |
+           static_cast<uint64_t>(doubled_bits[bits & 0xff]) << 16;
+}
+
+// The foreground bits of width pixels (at most 48) from mask position p. They span at most seven
+// bytes, so they fit before the shift to the first pixel. Bits beyond the width are undefined.
+inline uint64_t foreground_word(const BYTE *gfx_msk, int p, int width)
+{
+    const int first = p >> 3;
+    const int last = (p + width - 1) >> 3;
+    uint64_t word = 0;
+    for (int i = first; i <= last; i++) {
+        word |= static_cast<uint64_t>(gfx_msk[i]) << (56 - 8 * (i - first));
+    }
+    return word << (p & 7);
+}
+
+// The opaque pixels of an earlier sprite, as a pixel word of a sprite at x.
+inline uint64_t coverage_at(const coverage_t &c, int x)
+{
+    const int distance = c.x - x;
+    if (distance <= -64 || distance >= 64) {
+        return 0;
+    }
+    return distance >= 0 ? c.opaque >> distance : c.opaque << -distance;
+}
+
+// Draws sprite n; returns the sprites met under its pixels and whether a
 // pixel met a foreground bit.
-inline BYTE draw_sprite(const raster_sprite_t &s, BYTE bit, DWORD bits, BYTE *line_ptr,
+inline BYTE draw_sprite(const raster_sprite_t &s, int n, DWORD bits, BYTE *line_ptr,
                         const BYTE *gfx_msk, int xsmooth, const BYTE colors[4], bool &foreground)
 {
-    const int shift = s.x_expanded ? 1 : 0;
-    const int width = 24 << shift;
-    const bool mc = s.multicolor != 0;
+    const bool expanded = s.x_expanded != 0;
+    // The two bits of each pixel's colour code. A multicolour pixel is two data bits wide, so both
+    // places of a pair get both of its bits.
+    DWORD low_bits = bits;
+    DWORD high_bits = 0;
+    if (s.multicolor) {
+        low_bits = (bits & 0x555555) * 3;
+        high_bits = bits & 0xaaaaaa;
+        high_bits |= high_bits >> 1;
+    }
+    uint64_t low = pixel_word(low_bits, expanded);
+    uint64_t high = pixel_word(high_bits, expanded);
+    const uint64_t opaque = low | high;
+    // The bias keeps the position from going negative: with a bias of 56, x -48 and a scroll of 7
+    // give 1, still in byte 0.
+    const uint64_t fg = foreground_word(gfx_msk, s.x - xsmooth + mask_bias, expanded ? 48 : 24);
+    foreground = (opaque & fg) != 0;
+
+    // Sprites come in ascending order, so the lowest number owns the pixel. It does so even when it
+    // is hidden behind the foreground, and a later sprite does not show through there.
     BYTE under = 0;
-    for (int j = 0; j < width; j++) {
-        const int b = j >> shift;  // data bit 0-23, leftmost first
-        // A multicolour pixel is two bits wide. Data bits 4 and 5 both shift by 18 and get the
-        // same code, while a hires bit 5 shifts by 18 for itself alone.
-        const int code = mc ? static_cast<int>((bits >> (22 - (b & ~1))) & 3)
-                            : static_cast<int>((bits >> (23 - b)) & 1);
-        if (code == 0) {
-            continue;
-        }
-        const int x = s.x + j;
-        // The bias keeps the index from going negative: with a bias of 56, x -48 and a scroll of 7
-        // give p = 1, still in byte 0.
-        const int p = x - xsmooth + mask_bias;
-        const bool fg = ((gfx_msk[p >> 3] >> (7 - (p & 7))) & 1) != 0;
-        BYTE &o = owner[x - owner_first_x];
-        // Sprites come in ascending order, so the lowest number owns the pixel. It does so even
-        // when it is hidden behind the foreground, and a later sprite does not show through there.
-        if (o == 0) {
-            if (!(s.in_background && fg)) {
-                line_ptr[x] = colors[code];
-            }
-        } else {
-            under |= o;
-        }
-        o |= bit;
-        foreground = foreground || fg;
+    uint64_t visible = s.in_background ? opaque & ~fg : opaque;
+    for (int m = 0; m < n; m++) {
+        const uint64_t met = coverage_at(coverage[m], s.x) & opaque;
+        if (met != 0) {
+            under |= static_cast<BYTE>(1 << m);
+            visible &= ~met;
+        }
+    }
+    coverage[n] = {s.x, opaque};
+
+    for (int x = s.x; visible != 0; x++) {
+        if (visible >> 63) {
+            line_ptr[x] = colors[(high >> 63) << 1 | low >> 63];
+        }
+        visible <<= 1;
+        low <<= 1;
+        high <<= 1;
     }
     return under;
 }
@@ -125,7 +187,7 @@
     if (dma == 0 || line_ptr == nullptr || st->sprite_data == nullptr) {
         return;
     }
-    std::memset(owner, 0, sizeof owner);
+    coverage = {};
 
     const raster_t &r = vicii.raster;
     const BYTE *table = r.pixel_table;
@@ -138,8 +200,8 @@
     for (int n = 0; n < st->num_sprites && n < VICII_NUM_SPRITES; n++) {
         const BYTE bit = static_cast<BYTE>(1 << n);
         const raster_sprite_t &s = st->sprites[n];
-        // The position test also keeps draw_sprite within the owner array.
-        if (!(dma & bit) || s.x >= screen_width || s.x < owner_first_x) {
+        // The position test also keeps the mask position in draw_sprite from going negative.
+        if (!(dma & bit) || s.x >= screen_width || s.x < leftmost_x) {
             continue;
         }
         const DWORD *word = &st->sprite_data[n];
@@ -155,7 +217,7 @@
         // second shared colour.
         const BYTE mc_colors[4] = {0, mc1, own, mc2};
         bool foreground = false;
-        const BYTE under = draw_sprite(s, bit, bits, line_ptr, gfx_msk, xsmooth,
+        const BYTE under = draw_sprite(s, n, bits, line_ptr, gfx_msk, xsmooth,
                                        s.multicolor ? mc_colors : hires_colors, foreground);
         // Both sides of the collision are marked: sprite 2 over sprite 0 gives 4 | 1 = 5.
         if (under != 0) {
@@ -234,4 +296,4 @@
     }
 }
 
-void vicii_sprites_reset_for_tests() { std::memset(owner, 0, sizeof owner); }
+void vicii_sprites_reset_for_tests() { coverage = {}; }
